The tests for the digest, HMAC and Base64 helpers use ASCII text, short keys and at most one line break, although the helpers promise more. Texts and keys count as UTF-8, data may hold any byte, and Base64 breaks after every 64 characters. A wrong encoding or a byte count taken from the characters would pass unnoticed and spoil signatures for photo services. Please cover non-ASCII text and keys, HMAC keys around and above the 64-byte block, binary data in HMAC, hex and Base64, a second Base64 line break, and a Flickr signature with a non-ASCII value.

The MD5 vector loop checks that the QString and QByteArray overloads agree, but its own comment admits that the vectors are plain ASCII and do not show how other characters are encoded. That is the central gap. For ASCII, a Latin-1 conversion and a UTF-8 conversion yield the same bytes, so the agreement check cannot tell them apart. The contract in HashFunc.h is explicit: texts are digested as their UTF-8 bytes, and keys are taken as UTF-8 too.

The HMAC cases have the same limit. The key "Jefe" is four ASCII characters, and the other key is twenty bytes of 0x0b. In both, the number of characters equals the number of bytes, and both are far below SHA-1's 64-byte block. An implementation that converted the key to UTF-8 but passed on the QString length would satisfy both cases and still be wrong for an accented key.

I want one sample that exposes these mistakes, so I choose U+00E9, U+20AC and U+1F4F7, which take two, three and four UTF-8 bytes. Together they are nine bytes, but four UTF-16 code units, because the last one needs a surrogate pair. With "abc" today, both overloads receive the same three bytes even under a Latin-1 conversion. With the new sample, Latin-1 cannot represent the last two characters, so the text digest would no longer equal the digest of the nine bytes. Asserting the sizes 4 and 9 first keeps the sample honest if someone changes it later.

For MD5 I need no new literal digest. The byte overload is already pinned by the published vectors, so comparing the text overload with the byte overload on this sample is enough. A hand-copied digest for an invented string would be harder for a reader to verify than this comparison.

HMAC needs a different reference, because the key parameter is always a QString and no byte overload for keys exists. RFC 2202 case 4 fits the interface: its key is the bytes 1 to 25, and its data is fifty bytes of 0xcd. That data is not valid UTF-8, so it has to go through the byte overload, and the expected digest is published. The RFC's long keys, however, are runs of 0xaa, which no QString can produce through UTF-8. For longer keys I therefore compare with QMessageAuthenticationCode from Qt, which the file already depends on; it takes the key as bytes and is separate from the libcrypto helpers being tested.

The key lengths matter here. RFC 2104 hashes a key first when it is longer than the block, so 64 and 65 bytes sit on either side of that rule. I add the nine-byte sample itself and eight repetitions of it. The repeated key is 72 bytes but 32 code units, so it crosses the block limit in bytes while staying below it in characters. Each key is tried with both data overloads, which means the non-ASCII data is covered at the same time.

The Base64 test stops at 49 bytes, where there is exactly one newline, at index 64. Code that inserted a single break and then ran on would pass. With 97 bytes of 'x' there are two full lines and one padded group, so the length is 64 + 1 + 64 + 1 + 4 = 134, with newlines at indexes 64 and 129 and nowhere else. The second index also shows that the 64 characters are counted per line and do not include the preceding newline.

Binary bytes deserve a direct check in hex and Base64. The four bytes 00 0f a0 ff must give "000fa0ff", which needs the leading zero of small values and no sign extension of large ones. The same bytes give "AA+g/w==", which contains both symbols of the standard alphabet, so a URL-safe alphabet would fail. The array must be built with an explicit length, because constructing it from the bare literal would stop at the initial NUL and leave nothing to encode.

Finally, the Flickr test signs ASCII strings. A title with the sample appended should be signed as its UTF-8 bytes, so I build the expected input as a QByteArray and keep the parameters out of order to involve the sorting. getFlickrMD5Hash probably goes through the MD5 text helper, but the expected value does not rely on that. The introductory comment also has to mention the Qt reference and the second MD5 test. The production code stays as it is, and the existing checks remain in force.

@@ -2,11 +2,19 @@
 #include "FlickrServiceAPI.h"
 #include "HashFunc.h"
 
+#include <QMessageAuthenticationCode>
+
 #include <gtest/gtest.h>
 
-// Pins the digest, HMAC and Base64 helpers to published vectors, then checks the Flickr signature
+namespace {
+// U+00E9, U+20AC and U+1F4F7: characters of two, three and four UTF-8 bytes.
+const QByteArray kUtf8Bytes("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7");
+} // namespace
+
+// Pins the digest, HMAC and Base64 helpers to published vectors, with Qt's own HMAC as the
+// reference for keys that the vectors lack, then checks the Flickr signature
 // against a digest built with those same helpers, so the signature test proves something only
-// while the MD5 test passes. Each digest goes through hexString before it is compared, which makes
+// while the MD5 tests pass. Each digest goes through hexString before it is compared, which makes
 // lower-case hex part of what is pinned. The tests share no state and can run in any order.
 TEST(HashFunc, Md5Rfc1321Vectors)
 {
@@ -22,10 +30,20 @@
     };
     for (const auto& [text, hex] : vectors) {
         // The text and byte overloads must agree. The vectors are plain ASCII, so they do not show
-        // how other characters would be encoded.
+        // how other characters would be encoded; Md5TextIsDigestedAsUtf8 does.
         EXPECT_EQ(HashFunc::hexString(HashFunc::dataHashedWithMD5(QString::fromLatin1(text))), QLatin1String(hex));
         EXPECT_EQ(HashFunc::hexString(HashFunc::dataHashedWithMD5(QByteArray(text))), QLatin1String(hex));
     }
+}
+
+TEST(HashFunc, Md5TextIsDigestedAsUtf8)
+{
+    const QString text = QString::fromUtf8(kUtf8Bytes);
+    // The lengths differ, so a count of characters cannot pass for a count of bytes.
+    ASSERT_EQ(text.size(), 4);
+    ASSERT_EQ(kUtf8Bytes.size(), 9);
+    EXPECT_EQ(HashFunc::hexString(HashFunc::dataHashedWithMD5(text)),
+              HashFunc::hexString(HashFunc::dataHashedWithMD5(kUtf8Bytes)));
 }
 
 TEST(HashFunc, HmacSha1Rfc2202Cases)
@@ -36,6 +54,26 @@
     EXPECT_EQ(HashFunc::hexString(HashFunc::dataHashedWithHMacSha1(QByteArray("what do ya want for nothing?"),
                                                                    QStringLiteral("Jefe"))),
               "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    // Case 4: the data is not valid UTF-8, so it has to go through the byte overload.
+    QByteArray key;
+    for (char byte = 1; byte <= 25; ++byte)
+        key.append(byte);
+    EXPECT_EQ(HashFunc::hexString(HashFunc::dataHashedWithHMacSha1(QByteArray(50, '\xcd'), QString::fromLatin1(key))),
+              "4c9007f4026250c6bc8414f9bf50c86c2d7235da");
+}
+
+TEST(HashFunc, HmacSha1Utf8AndLongKeys)
+{
+    // RFC 2104 hashes a key first when it is longer than the 64-byte block. The last key is
+    // 72 bytes long but has only 32 UTF-16 code units.
+    for (const QByteArray& key : {kUtf8Bytes, QByteArray(64, 'k'), QByteArray(65, 'k'), kUtf8Bytes.repeated(8)}) {
+        const QString keyText = QString::fromUtf8(key);
+        const QString expected =
+            HashFunc::hexString(QMessageAuthenticationCode::hash(kUtf8Bytes, key, QCryptographicHash::Sha1));
+        EXPECT_EQ(HashFunc::hexString(HashFunc::dataHashedWithHMacSha1(kUtf8Bytes, keyText)), expected);
+        EXPECT_EQ(HashFunc::hexString(HashFunc::dataHashedWithHMacSha1(QString::fromUtf8(kUtf8Bytes), keyText)),
+                  expected);
+    }
 }
 
 TEST(HashFunc, Base64LinesAndVectors)
@@ -56,6 +94,20 @@
     ASSERT_EQ(b49.size(), 64 + 1 + 4);
     EXPECT_EQ(b49[64], QLatin1Char('\n'));
     EXPECT_EQ(QByteArray::fromBase64(b49.toLatin1()), QByteArray(49, 'x'));
+    // 97 bytes fill two lines and start a third, so there is a break after each full line.
+    const QString b97 = HashFunc::base64String(QByteArray(97, 'x'));
+    ASSERT_EQ(b97.size(), 64 + 1 + 64 + 1 + 4);
+    EXPECT_EQ(b97[64], QLatin1Char('\n'));
+    EXPECT_EQ(b97[129], QLatin1Char('\n'));
+    EXPECT_EQ(b97.count(QLatin1Char('\n')), 2);
+}
+
+TEST(HashFunc, HexAndBase64OfBinaryBytes)
+{
+    // The explicit length keeps the leading NUL. The Base64 text has both "+" and "/".
+    const QByteArray bytes("\x00\x0f\xa0\xff", 4);
+    EXPECT_EQ(HashFunc::hexString(bytes), QLatin1String("000fa0ff"));
+    EXPECT_EQ(HashFunc::base64String(bytes), QLatin1String("AA+g/w=="));
 }
 
 TEST(FlickrSignature, IsTheSameInAnyParameterOrder)
@@ -72,4 +124,9 @@
     // Sorted without regard to case.
     EXPECT_EQ(FlickrServiceAPI::getFlickrMD5Hash(secret, {"Zed1", "api2"}),
               HashFunc::hexString(HashFunc::dataHashedWithMD5(secret + "api2Zed1")));
+    // A value beyond ASCII is signed as its UTF-8 bytes.
+    const QString title = QStringLiteral("title") + QString::fromUtf8(kUtf8Bytes);
+    const QByteArray signedBytes = secret.toUtf8() + "api_keyK1title" + kUtf8Bytes;
+    EXPECT_EQ(FlickrServiceAPI::getFlickrMD5Hash(secret, {title, "api_keyK1"}),
+              HashFunc::hexString(HashFunc::dataHashedWithMD5(signedBytes)));
 }
